The drop tests for unkeyed edits claim that Program > Write and File > Save each run a box's check on a dropped text before anything goes. In practice the two actions run in a fixed order on one drop, so the second only meets what the first has already checked or taken. The message that Write shows for a refused text is also discarded without being compared. I want both actions proven against a drop that no check has seen, for refused texts, an accepted text and the squelch list, so that a gap in either one fails the test.

The test's comment says that before Program > Write and File > Save the box's check runs as if the user had left it. The body does not prove that for both actions. It drops the text once, sends Ctrl+W, and then sends Ctrl+S on the same box without a fresh drop in between.

The order matters because the first refusal changes the state. Once Write is refused, the window is to be in front with the keyboard in the offending box, and the value stands there as refused. The commit gate stops on two different grounds: a change that no leave rule has seen yet, and a value that a rule has already refused. Ctrl+S only ever exercises the second ground.

The password case shows this with values. The drop of "99" leaves "73049299" in `Text_menu_pwd` while the keyboard is in `Text_chann_total`. Under the present lines Ctrl+W meets that unseen change, and Ctrl+S then meets a text that is already refused. If File > Save ignored unseen changes but still honoured refused ones, the test would pass, although a user who drops a text and saves straight away would get a save dialog.

There is a second weakness in the same place. After Ctrl+W the test waits until some message box has been shown and then calls `boxes.shown.clear()`. It never compares the message, so any text at all satisfies a comment that says each action says why. Only the message for Save is compared with `c.message`.

The accepted text has the same flaw in the other direction. The "#" dropped on encode group 2 is taken by `saved()`, which runs first. When `wholeRadio` writes afterwards, the value is already in the image, so the write sends it without having to commit anything itself. The test therefore cannot tell whether Write takes an accepted drop into account.

For the refused texts I run two passes per box, one with Write first and one with Save first. Simply swapping the present order would only move the gap to Write, and running each action alone would lose the existing check that a second action is stopped by a text already refused. Two passes cover all four combinations of action and state. In each one I compare the message exactly, check that the action's window did not open, that the radio is unchanged and the text still stands, and that the keyboard ends up in the box.

Between the passes the box has to return to a state where the same drop gives the same result. Typing the mended value first does not work for the own ID: "123" plus the dropped "X9" is "123X9", which has five characters, so the message about a maximum of five would no longer clearly be the right one. The first pass therefore mends the box back to the text it held before the drop, and the second pass mends it to `c.mended`. For the own ID that gives "10101X9" both times, and for the password "73049299" both times.

Retyping the held text is a harmless change, because the field receives the value it already has. The comparison of `radio.memory()` with `before` is unaffected, since nothing is written in this part. The bytes expected at the end still come from "123456" and "123", the values of the last pass. After the Tab I wait until the box has lost the focus, so that the next drop really lands on a box without the keyboard.

For the accepted text I give the write a drop of its own after the save. Group 2 shows "#" at that point, the keyboard goes back to the first group, and "1" is dropped at the end, which gives "#1". I prefer this to a third group, because I would have to assume that the sample memory leaves that group empty, whereas I know exactly what group 2 holds after the save.

The expected bytes then differ between the two destinations, which is useful. The file must hold 12 followed by four bytes of 0xFF at `Group2_Address`, because it was saved before the second drop. The radio must hold 12, 1 and then three bytes of 0xFF. The own ID "123" is already expected as 1, 2, 3, so I take 1 as the code of the digit here too. The shared table keeps describing the file, and a single assignment to `want` after its loop accounts for the later digit.

The squelch list has the same hole in a milder form. The test drops "60999" on it, opens the write window and sees the level again, but never does so with Save. I repeat the drop for each action and expect the item to show again once that action's window is open. The lists that take no typing go through the same loop, and there the drop must be refused both times.

That loop has to close two different windows. The present code clicks `Command_Cancel` on the write window. For a common path I use the `Close()` that every `Form` offers, which is the user's own close. I first wait for `holdsKeyboard`, because a dialog closed before the window manager has given it the keyboard can leave the program with no active window, and the following `focusInto` would then fail for a reason unrelated to the drop.

Both tests need the same three facts about an action: a name for the trace, its key, and the window that it opens. I keep them in a small struct next to the address constants, with the two instances as fixture members. A boolean with conditional expressions would also work, but it would repeat the choice of key and window in each test. The instances belong in the fixture rather than at namespace scope because they hold a `QString` made from the form names, which avoids any dependence on static initialisation order.

What the tests should now pin down is that neither action relies on the other. If Save stopped checking unseen drops, the second pass would find no message and fail at its wait. If Write stopped committing them, the radio would lack the 1 after the 12. None of this asks for new behaviour: the gate is described as covering a whole-radio transfer and a file alike, so I expect these checks to hold with the program as it stands, though running them under Xvfb still has to confirm that.

@@ -29,6 +29,14 @@
 constexpr int Pwd_Address = 0x0E20 + 47;
 constexpr int Own_Id_Address = 202 * 16 + 10;
 constexpr int Group2_Address = 177 * 16;
+
+// An action that sends or saves the program's bytes: the key of its shortcut, with Ctrl, and the
+// window it opens when no check stops it.
+struct OutgoingAction {
+    const char* name;
+    Qt::Key key;
+    QString window;
+};
 
 class UnkeyedEdits : public FocusWindowTest {
 protected:
@@ -71,6 +79,8 @@
         return dataFileValues(readAll(dir.filePath("saved.dat").toStdString()));
     }
 
+    const OutgoingAction writeAction{"Program > Write", Qt::Key_W, forms::Form_Comm_Write};
+    const OutgoingAction saveAction{"File > Save", Qt::Key_S, forms::Form_save_chann};
     QTemporaryDir dir;
 };
 
@@ -78,7 +88,8 @@
 // Program > Write and File > Save, the box's check runs as if the user had left it. A refused
 // text stops the action with its message, the window in front with the keyboard in the box, and
 // nothing goes; mended there, it goes as shown. An accepted text goes as shown, to the radio and
-// to the file.
+// to the file. Each action meets a drop that no check has seen yet, so that neither rests on
+// what the other had checked.
 TEST_F(UnkeyedEdits, ADroppedTextIsCheckedBeforeAnythingIsSentOrSaved) {
     const emulator::Memory before = radio.memory();
     const struct {
@@ -103,31 +114,43 @@
         SCOPED_TRACE(c.name);
         Form* w = openEditor(c.entry, c.form);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(focusInto(c.keyboardIn()));
         TextBox* box = c.box();
-        ASSERT_TRUE(dropAtEnd(box, c.dropped));
-        EXPECT_EQ(box->Text(), c.shown);
-        EXPECT_TRUE(c.keyboardIn()->hasFocus()) << "the drop takes no keyboard";
-
-        // Program > Write, then File > Save: each says why, and nothing goes.
-        boxes.shown.clear();
-        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_W));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
-        boxes.shown.clear();
-        EXPECT_FALSE(main->host().isLoaded(forms::Form_Comm_Write)) << "a write window opened";
-        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_S));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
-        EXPECT_EQ(boxes.shown, std::vector<QString>{c.message});
-        EXPECT_FALSE(main->host().isLoaded(forms::Form_save_chann)) << "a save dialog opened";
-        EXPECT_EQ(radio.memory(), before);
-        EXPECT_EQ(box->Text(), c.shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return active() == w; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-
-        // Mended where the keyboard now is.
-        box->selectAll();
-        typeHere(c.mended);
-        keyHere(Qt::Key_Tab);
+        // The first pass mends the box to what it held, for the same drop in the second.
+        const struct {
+            OutgoingAction actions[2];
+            QString mended;
+        } passes[] = {
+            {{writeAction, saveAction}, box->Text()},
+            {{saveAction, writeAction}, c.mended},
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.mended.toStdString());
+            ASSERT_TRUE(focusInto(c.keyboardIn()));
+            ASSERT_TRUE(dropAtEnd(box, c.dropped));
+            EXPECT_EQ(box->Text(), c.shown);
+            EXPECT_TRUE(c.keyboardIn()->hasFocus()) << "the drop takes no keyboard";
+
+            // The first action meets the drop, the second the text refused before: each says
+            // why, and nothing goes.
+            for (const OutgoingAction& action : pass.actions) {
+                SCOPED_TRACE(action.name);
+                boxes.shown.clear();
+                shortcutHere(QKeySequence(Qt::CTRL | action.key));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+                EXPECT_EQ(boxes.shown, std::vector<QString>{c.message});
+                EXPECT_FALSE(main->host().isLoaded(action.window)) << "the action's window opened";
+                EXPECT_EQ(radio.memory(), before);
+                EXPECT_EQ(box->Text(), c.shown);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return active() == w; }));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+            }
+
+            // Mended where the keyboard now is.
+            box->selectAll();
+            typeHere(pass.mended);
+            keyHere(Qt::Key_Tab);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+        }
     }
 
     // Encode group 2, empty: "#" dropped is a group the check takes, stored as it is shown.
@@ -139,6 +162,11 @@
     boxes.shown.clear();
     const std::vector<int> file = saved();
     EXPECT_EQ(boxes.shown, std::vector<QString>{"Complete storing  parameter."});
+
+    // The save has taken that drop; the write meets one of its own.
+    ASSERT_TRUE(focusInto(dtmf()->Text_tx_Encode[0]));
+    ASSERT_TRUE(dropAtEnd(group2, "1"));
+    EXPECT_EQ(group2->Text(), "#1");
     ASSERT_TRUE(wholeRadio(*main, clock, true));
     deleteClosedWindows();
     emulator::Memory want = untouchedAfterWrite(before);
@@ -150,6 +178,8 @@
     for (const auto& [address, bytes] : changed)
         for (std::size_t i = 0; i < bytes.size(); ++i)
             want[static_cast<std::size_t>(address) + i] = static_cast<std::uint8_t>(bytes[i]);
+    // Dropped after the save: in the radio, not in the file.
+    want[static_cast<std::size_t>(Group2_Address) + 1] = 1;
     EXPECT_TRUE(sameRadio(radio.memory(), want));
     ASSERT_GE(file.size(), std::size_t{0x0F00});
     for (const auto& [address, bytes] : changed)
@@ -201,19 +231,23 @@
             EXPECT_EQ(list->Text(), item);
             EXPECT_EQ(list->ListIndex(), index);
         }
-        // A drop from another program, onto a list that does not have the keyboard. The
-        // squelch list takes it, as typing, which the gate before Program > Write leaves as
-        // leaving the list would: its level shows again.
-        ASSERT_TRUE(focusInto(w->Text_chann_total));
-        EXPECT_EQ(dropAtEnd(line, "60999"), takesTyping);
-        EXPECT_EQ(list->Text(), takesTyping ? item + "60999" : item);
-        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_W));
-        auto* writer = main->host().form<Form_Comm_Write>(forms::Form_Comm_Write);
-        ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(list->Text(), item);
-        QTest::mouseClick(writer->Command_Cancel, Qt::LeftButton);
-        deleteClosedWindows();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == w; }));
+        // A drop from another program, onto a list that does not have the keyboard, before each
+        // action. The squelch list takes it, as typing, which the gate before the action leaves
+        // as leaving the list would: its level shows again.
+        for (const OutgoingAction& action : {writeAction, saveAction}) {
+            SCOPED_TRACE(action.name);
+            ASSERT_TRUE(focusInto(w->Text_chann_total));
+            EXPECT_EQ(dropAtEnd(line, "60999"), takesTyping);
+            EXPECT_EQ(list->Text(), takesTyping ? item + "60999" : item);
+            shortcutHere(QKeySequence(Qt::CTRL | action.key));
+            Form* opened = main->host().form(action.window);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(list->Text(), item);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return holdsKeyboard(*opened); }));
+            EXPECT_TRUE(opened->Close());
+            deleteClosedWindows();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return active() == w; }));
+        }
 
         // Delete, which types nothing, empties the text; leaving the list shows its item again.
         // (An edit of the band list's text chooses VHF instead.)
